The list dialogs for referencing identified or occupied registrations show every registration of the kind, and the only way to find one is to scroll. With a long table that is slow, and it is easy to pick the wrong row.

Please add a box above the list that narrows the rows while the clerk types. It should match any part of any shown column, ignoring case and surrounding blanks, and an empty box should show all rows. A row that is filtered out must not stay selected, and 引  用 must be unavailable while no row matches. The dialog's initial size should stay as it is.

The list dialog today consists of `m_listView1`, the two buttons and nothing else. The layout takes the list with stretch 1 and the button row below it, so a clerk who knows a number or a holder has no place to type it. `FrmReferenceList` lists every registration of the kind table, so the list grows with the database, while the dialog opens at 360 or 350 pixels high. The need is a way to bring the list down to a few candidates before one is taken over.

I filter the rows already in the widget instead of asking the database again. `Load_Reference_List` accepts only a database and a kind, so a condition in the query would need a different interface. The texts to be compared are in the items anyway. Hiding rows also keeps their order, and clearing the box brings them back without a second read. The program also has `QueryFilter` for the registration list, but that is shared state with one field per box of the query dialog, which is too heavy for a picker that lives only while its dialog is open.

The matching goes into a small function beside `button`, since it needs only the tree and the text. It checks columns 1 to 5, because column 0 carries no data, and stops at the first column that contains the text. `QString::contains` does a plain substring search, so the parentheses common in names such as 矿区(井田) need no escaping. The comparison ignores case, which matters only for Latin letters in a name or number.

Take two rows whose numbers are 4654326222002 and 4654326222003, with no other column containing 002. Under the present lines both rows stay in view whatever the clerk wants, and the eye has to find the last digit. With the box, typing 002 leaves the first row and hides the second, and typing 002 with a blank on either side gives the same result because the text is trimmed first. Typing 999 hides both rows and disables 引  用. Emptying the box shows both rows again and enables the button.

Selection is the part that could do harm. If the clerk selects 4654326222003 and then types 002, the selected row disappears from view, and a press on 引  用 must not take over a registration that the clerk no longer sees. The function therefore deselects a row before hiding it. I do not restore the selection when the filter is cleared, because a row that silently becomes selected again would be just as surprising. If rows match but none is selected, the button stays enabled, and `Command1_Click` closes the dialog without taking anything over, as its contract already says.

The button state follows from the function's result, which is true when at least one row is shown. This also covers an empty list: no row can match there, so typing or clearing text never enables the button. The handler uses `m_command1[0]`, which is assigned a few lines after the connection is made. That is safe because the signal fires only when the text changes, and nothing in the constructor sets a text.

Creation order decides the tab order here. I create the box after the list and before the buttons, so the list stays ahead of it in the focus chain and Tab leads from the list to the box and then to the buttons. The `resize` call stays as it is, so the new row takes its height from the list and the dialog opens at the same size. Neither the label nor the box needs to be a member, since the dialog owns both as their parent and only the constructor and the lambda deal with them.

A test should build the dialog over a few rows and set the text of the box. It should pin down which rows are hidden for a match in the number and for a match in another column, and that blanks around the text make no difference. It should also check that a selected row loses its selection when it is hidden, that 引  用 is disabled for a text without a match, and that clearing the box reverses both the hiding and the disabling.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +33,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the rows that have `part` somewhere in one of their five texts, whatever its case, and
+// hides the others; an empty part shows every row. A row that gets hidden loses its selection, so
+// that no registration out of sight is taken over. Returns whether any row is shown.
+bool showMatchingRows(QTreeWidget* list, const QString& part)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = part.isEmpty();
+        for (int c = 1; c <= 5 && !matches; ++c)
+            matches = item->text(c).contains(part, Qt::CaseInsensitive);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -112,6 +131,18 @@
         Fit_Font_To_Width(m_listView1->font(), QStringLiteral("4654326222002"), width - margin));
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
 
+    // The box narrows the list while the clerk types. It is made after the list and before the
+    // buttons, so the list stays first in the tab order and the box comes next.
+    auto* filterLabel = new QLabel(QStringLiteral("筛选:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // While no row is shown there is nothing to reference.
+        m_command1[0]->setEnabled(showMatchingRows(m_listView1, text.trimmed()));
+    });
+
     m_command1[0] = button(this, QStringLiteral("引  用"), QStringLiteral("Command1_0"));
     m_command1[1] = button(this, QStringLiteral("取  消"), QStringLiteral("Command1_1"));
     m_command1[0]->setEnabled(false);
@@ -123,6 +154,10 @@
     buttons->addStretch();
     buttons->addWidget(m_command1[1]);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_listView1, 1);
     layout->addLayout(buttons);
     // The width is five one-inch columns plus 40 pixels, which is 520 pixels at 96 DPI.
